The test of the "Справочник" filter frame stops as soon as one record is deleted. Nothing checks what the next choice is asked for after a removal, so a frame that kept leaving a removed record out of its chooser would still pass. Emptying the frame again is not covered, nor is cancelling a choice while records are already collected, nor choosing when the owner sets no extra filter. Please cover these cases and make the existing scenario check exactly which records are held after each choice. Users depend on getting a removed record back.

The existing scenario collects records, asks once more with two of them held, and then deletes the middle one of three. Its last checks are on the names, on the text of `GetIDList` and on `Changed`. No choice is made after the deletion, so the condition sent to the chooser is never examined once the set of records has shrunk.

That gap matters because the condition is what the user feels. Someone who removes a record by mistake presses Insert to fetch it back. If the condition still names the removed key, the book does not offer that record, and the tree gives no hint why. The tree and the identifier list can both be right while the condition is wrong, for example if it is assembled from keys remembered at insertion.

A concrete case helps. Let `a` be 1 and `b` be 2, with the owner's filter `a.Kod > 0`. With both records held, the scenario already expects the next request to carry `a.ID not in (1,2) and a.Kod > 0`. If record 1 is then removed, the following request should carry `a.ID not in (2) and a.Kod > 0`. Today a frame that still sent the first text at that point would pass, because the test never asks. With the new case it fails on the comparison of the filter.

The same new case goes on to choose record 1 again. It should come back at the end, because the frame's header says that chosen records are appended. The names then read "Бета", "Альфа", and the identifier text is `(2,1)`. I pin the order on purpose: it shows that the record is really added anew and that the tree and the list agree about its place.

Emptying the frame is the next boundary. The scenario checks that `GetIDList` is empty before anything is chosen, but it never returns to that state. An exclusion built over an empty list would give something like `not in ()`, which is not valid SQL. So I remove both remaining records, expect no nodes and an empty identifier text, and then ask once more. The request must carry only `a.Kod > 0`, exactly as the very first request of a fresh frame does.

I remove the last node before the first one in that step. The order has no influence on the expected result, but it takes away the end of the list as well as the only item left, while the present scenario takes only a middle item. `Changed` is reset beforehand, so the check that it is true afterwards speaks about the removals and not about the earlier choices.

Cancelling is covered today only while the frame is still empty. At that moment there is nothing to lose, so a frame that cleared its records on a cancelled choice would pass. The second new case therefore holds one record, resets `Changed`, cancels, and expects the same name, the same identifier text and `Changed` still false.

That second case also leaves `ExtraFilter` unset, which the present scenario never does. The first request should then have an empty filter, and the second should be `a.ID not in (1)` when the record's key is 1. A dangling ` and ` at the end would break the query for an owner that adds no condition of its own. I infer the exact text from how the joined form looks, since a valid condition without an owner's part has nothing to follow the closing bracket.

Writing these cases with the present means would repeat the same pairs of lines many times: queue an answer and press Insert, or make a node current and press Delete. I put each pair into a small fixture helper, and the steps that show the frame and give the tree the focus into a third. The existing scenario uses them too, so there is one way of driving the keys and the reason for the focus is explained once, at the helper.

I considered calling `InsertExecute` and `DeleteExecute` directly, which would need no focus at all. I keep the keys because the scenario already tests the frame as a user works it, and a broken shortcut should be noticed. The scenario's one use of `pmInsert->trigger()` also stays as it is, since it covers the menu command separately from the key.

The helper for choosing takes a null value as a cancelled choice. This relies on the chooser's callback reporting success only for a value that is not null, which is its documented contract in the fixture. The first cancellation in the existing scenario keeps its direct key press, because there the queue is empty, and that is a slightly different way to cancel that deserves to stay covered.

Two checks of the existing scenario become sharper. After the first cancellation it also expects no nodes, where of the frame's own state it only looked at `Changed` before. After the third record is chosen, it compares the full list of names and the identifier text `(a,b,c)` with real keys, where it only counted three names. A count of three would also accept a duplicate of "Бета" in place of "Гамма", and the full comparison does not.

Before reading the latest request, the new cases assert how many requests there are. A key press that never reached the tree then shows up as a wrong count and not as a confusing comparison with an older filter. The counts are two after the record is chosen again and three after the final question, and two in the cancelling case.

Running several cases means that the fixture's `SetUp` runs several times, and the records of earlier cases probably stay in the suite's database. This does no harm, because each case creates its own records and builds its expectations from the keys it gets back, never from fixed numbers. The opening comment of the file also needs a word about removed records being offered again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter frame "Справочник": records chosen from a reference book through
 // its chooser, the condition that leaves chosen records out of the next
-// choice, and removal by key, on records of the embedded database.
+// choice and offers removed ones again, cancelled choices, and removal by
+// key, on records of the embedded database.
 #include "form_base_cxgrid.h"
 #include "form_registry.h"
 #include "form_services.h"
@@ -66,6 +67,26 @@
         answers.clear();
         requests.clear();
     }
+    // The keys are meant for the tree, so its window is made active and the tree given the focus
+    // before any of them.
+    void showActive()
+    {
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        frame.dxSpr->setFocus();
+    }
+    // Presses Insert with Answer waiting for the chooser; a null Answer cancels the choice.
+    void choose(const QVariant &Answer)
+    {
+        answers.push_back(Answer);
+        QTest::keyClick(frame.dxSpr, Qt::Key_Insert);
+    }
+    // Makes the node at Index the current one and presses Delete.
+    void removeNode(int Index)
+    {
+        frame.dxSpr->setCurrentItem(frame.dxSpr->topLevelItem(Index));
+        QTest::keyClick(frame.dxSpr, Qt::Key_Delete);
+    }
     QStringList names() const
     {
         QStringList out;
@@ -83,11 +104,7 @@
     const TObjectID a = formsfx::addItem(QStringLiteral("Альфа"), 1), b = formsfx::addItem(QStringLiteral("Бета"), 2),
                     c = formsfx::addItem(QStringLiteral("Гамма"), 3);
     frame.ExtraFilter = QStringLiteral("a.Kod > 0");
-    frame.show();
-    // The keys below are meant for the tree, so its window is made active and the tree given the
-    // focus first.
-    QApplication::setActiveWindow(&frame);
-    frame.dxSpr->setFocus();
+    showActive();
     // With nothing chosen the text is empty and not "()", which would be no valid list in SQL.
     EXPECT_EQ(frame.GetIDList(), QString());
 
@@ -98,11 +115,11 @@
     EXPECT_TRUE(requests[0].MultiSelect);
     EXPECT_TRUE(requests[0].ReadOnly);
     EXPECT_FALSE(frame.Changed);
+    EXPECT_TRUE(names().isEmpty());
 
     // Several records come as a list of values and a single one, further down, as a bare value;
     // the frame takes both.
-    answers.push_back(QVariantList{a, b});
-    QTest::keyClick(frame.dxSpr, Qt::Key_Insert);
+    choose(QVariantList{a, b});
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
     EXPECT_TRUE(frame.Changed);
     EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1,%2)").arg(a).arg(b));
@@ -112,19 +129,65 @@
     // With a = 1 and b = 2 this reads "a.ID not in (1,2) and a.Kod > 0": the exclusion goes before
     // the frame's own filter and is joined to it.
     EXPECT_EQ(requests.last().Filter, QStringLiteral("a.ID not in (%1,%2) and a.Kod > 0").arg(a).arg(b));
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}));
+    EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1,%2,%3)").arg(a).arg(b).arg(c));
 
     // Delete removes the selected records from the tree and the list.
     frame.Changed = false;
     // Item 1 is the middle one of three, so the records on both sides must stay and keep their
     // order.
-    frame.dxSpr->setCurrentItem(frame.dxSpr->topLevelItem(1));
-    QTest::keyClick(frame.dxSpr, Qt::Key_Delete);
+    removeNode(1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Гамма")}));
     EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1,%2)").arg(a).arg(c));
     EXPECT_TRUE(frame.Changed);
 }
 
+TEST_F(FrameBaseFilterTest, RemovedRecordsAreOfferedAgain)
+{
+    const TObjectID a = formsfx::addItem(QStringLiteral("Альфа"), 1), b = formsfx::addItem(QStringLiteral("Бета"), 2);
+    frame.ExtraFilter = QStringLiteral("a.Kod > 0");
+    showActive();
+    choose(QVariantList{a, b});
+    removeNode(0);
+
+    // Only the record still held is left out, so the removed one can be chosen again; it comes
+    // back at the end.
+    choose(QVariant(a));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().Filter, QStringLiteral("a.ID not in (%1) and a.Kod > 0").arg(b));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Бета"), QStringLiteral("Альфа")}));
+    EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1,%2)").arg(b).arg(a));
+
+    // An emptied frame asks as a fresh one does, with the owner's condition alone.
+    frame.Changed = false;
+    removeNode(1);
+    removeNode(0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(frame.GetIDList(), QString());
+    EXPECT_TRUE(frame.Changed);
+    choose(QVariant());
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.last().Filter, QStringLiteral("a.Kod > 0"));
+}
+
+TEST_F(FrameBaseFilterTest, CancelledChoiceKeepsChosenRecords)
+{
+    const TObjectID a = formsfx::addItem(QStringLiteral("Альфа"), 1);
+    showActive();
+    choose(QVariant(a));
+    frame.Changed = false;
+
+    choose(QVariant());
+    // The owner gives no condition here: nothing is sent at first, then the exclusion alone.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].Filter, QString());
+    EXPECT_EQ(requests[1].Filter, QStringLiteral("a.ID not in (%1)").arg(a));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Альфа")}));
+    EXPECT_EQ(frame.GetIDList(), QStringLiteral("(%1)").arg(a));
+    EXPECT_FALSE(frame.Changed);
+}
+
 } // namespace
 
 #include "test_frame_base_filter.moc"
